In the scene view, clicking where two boxes share a face, such as a panel set flush into the floor, can select the floor, depending on which entity is stored first. The smaller box should win, so that flush objects can be selected by clicking them.

PickNearestEntity keeps a hit only when its distance is strictly less than nearest_distance. When two boxes are entered at exactly the same distance, the one met first in the walk over the archetypes stays. That order has nothing to do with what the user points at. If a large box comes first, a smaller box sunk flush into its face loses every click on that shared face from outside both boxes, although the larger box has plenty of other surface to click on.

Preferring the smaller box on a tie fixes this, because the larger one can still be picked beside it. I measure size by the squared diagonal, not by the volume. A completely flat ground box has volume 0 and would beat a crate whose top is level with it, whereas its diagonal stays large. The squared length is enough for a comparison, so no square root is needed. Computing it from low and high, before the entity's position is added, keeps it independent of where the box stands.

Take a ground box from (-50, -1, -50) to (50, 0, 50) and a panel from (-1, -0.5, -1) to (1, 0, 1), both placed at the origin, with a ray from (0, 5, 0) along (0, -1, 0). Both are entered at distance 5. Today the ground is returned if it is met first. With the new rule the squared diagonals are 20001 and 8.25, so the panel is returned in either order.

I compare distances exactly. A tolerance could let a slightly farther box replace a nearer one, and with several boxes the result could depend on the order again. The cost is that faces whose coordinates differ by a rounding error are not a tie, and the nearer one still wins. Boxes equal in both distance and size keep the present rule that the first one met wins. Starting nearest_size at 0 means that the tie rule cannot accept a hit before a first box has been chosen. A test should create the ground and the panel in both orders and expect the panel each time, and also check that a nearer large box still beats a farther small one.

@@ -52,10 +52,19 @@
                point.z <= maximum.z;
     }
 
+    // A box's size for settling ties. Not the volume: that is 0 for a flat box, however wide.
+    static float SquaredDiagonal(const glm::vec3& minimum, const glm::vec3& maximum)
+    {
+        const glm::vec3 diagonal = maximum - minimum;
+        return diagonal.x * diagonal.x + diagonal.y * diagonal.y + diagonal.z * diagonal.z;
+    }
+
     std::optional<u32> PickNearestEntity(coordinator::instance& world, const glm::vec3& origin, const glm::vec3& direction)
     {
         std::optional<u32> nearest;
         float nearest_distance = std::numeric_limits<float>::max();
+        // The size of the nearest box; at 0 no tie is won before there is one.
+        float nearest_size = 0.0f;
         for (const auto& archetype : world.archetype_manager.Archetypes())
         {
             const vm::instance& pool = archetype->Pool(0);
@@ -73,11 +82,14 @@
                 // hit at once by every click: what the user points at lies beyond it.
                 if (Contains(at + low, at + high, origin)) continue;
                 const std::optional<float> hit = RayBoxDistance(origin, direction, at + low, at + high);
-                // Strictly less, so of two boxes entered at the same distance the one met first in
-                // the walk wins.
-                if (hit && *hit < nearest_distance)
+                if (!hit) continue;
+                // Of two boxes entered at the same distance the smaller wins: a panel flush with
+                // the floor could not be clicked otherwise. Equal sizes leave the one met first.
+                const float size = SquaredDiagonal(low, high);
+                if (*hit < nearest_distance || (*hit == nearest_distance && size < nearest_size))
                 {
                     nearest_distance = *hit;
+                    nearest_size = size;
                     nearest = pool.EntityAt(row).GlobalIndex;
                 }
             }
